The process tests for the cache lock leave gaps where contention gets rough. When other processes are refused or made to wait, the holder they meet is the test process itself, and no waiting fetch ever dies. Please cover a waiting fetch that is killed while others still wait, and a fetch that holds the lock mid-download, refuses or delays others under its own pid, and is then killed while one waits. Successful fetches should also have to leave version 1 active, because the folder audit alone accepts a cache without an active version. A failing fetch should show its standard error.

The process tests start real fetches against a lock that the test process holds, and they check the pid in the message against `::getpid()`. That covers the plain queue and the plain refusal. The one test that catches a fetch holding the lock kills that fetch and only then starts another, so no test checks what a second process says about a lock owned by a child. If a fetch wrote a wrong pid into its message in that situation, these tests would not see it.

The second gap is on the waiting side. Six fetches wait, the lock is released, and all six are expected to exit with 0. Nobody dies in the queue. Yet an interrupted waiter is ordinary: a user loses patience, or a supervisor kills the process. The holder should keep its lock, and the remaining waiters should still get their turn and find a cache that the dead one never touched.

The third weakness is in how success is judged. The test without waiting and the killed-holder test end with `AuditCacheFolder` and an expected empty list of problems. That audit checks the active version only if there is one. The test with six fetches also compares `ActiveVersion` with "1", but the other two do not.

Take a fetch that exits with 0 but leaves the cache without an active version. Under the present lines, the final check of the killed-holder test compares the audit's empty list with an empty list and passes. With the stronger check, `ActiveVersion` gives an empty string, which differs from "1", and the test fails. For a correct fetch both comparisons hold, so the stronger check costs nothing.

I therefore put the two comparisons into one member of `Deployment`, `ExpectVersionOneIsCached`, and use it wherever a fetch has succeeded. The alternative is to make the audit itself demand an active version. I reject that, because its contract allows a cache without one, and other fault tests probably rely on that after a first download that fails.

The request count belongs in `Deployment` too. The name under which a packed file is served is built from its SHA-256 and its extension in two places, once to set the slow fault and once to read the counter. If the two ever disagreed, the counter would be read for a name that nobody requests. `ServedName` builds it once, and `ExpectRequestsPerFile` loops over the files with an expected number.

The helper for starting a fetch needs a small change as well. It returns only the `ChildProcess`, so each test has to rebuild the path of the error file from a name or an index when it wants to read the messages. When one of the six fetches exits with a wrong status, the failure prints the number and not the reason. I let `Fetch` return the child together with its error file, and `Errors()` reads that file for messages and checks. An unreadable file gives an empty string, so a search for an expected message still fails, as the separate `ASSERT_TRUE(error)` does today.

For the killed waiter, the test process holds the lock and three fetches are started. Each must first say that it waits, otherwise the kill could hit a process that has not reached the lock. Then the first one gets SIGKILL, and its `Wait` must give 128 plus the signal number, which is 137. A direct `Acquire` without waiting must still be refused as busy with the test's own pid. The packed files must have been requested 0 times at that point. After the release, the other two exit with 0 and each file has been requested once.

The fetch as holder needs more care with timing. The slow fault stretches the download, but I do not want to rely on it lasting until two more processes have started and reached the lock on a loaded machine. Once a `.part` file exists, I send the holder SIGSTOP. A stopped process keeps its open files and therefore its `flock`, so the others meet a lock that is surely held, however late they arrive.

Suppose the holder has pid 4321. The fetch with `--no-wait` must exit with 4 and say "is in use by another process (pid 4321); exiting (--no-wait)". The waiting fetch must say the same with "; waiting for it to finish" at the end. The present tests build these texts only from the pid of the test process. A small function, `BusyText`, takes the pid as a parameter, so both kinds of holder share one wording.

The order at the end of that test matters. The faults are cleared while the holder is still stopped, and only then does the holder get SIGKILL. Done the other way round, the waiter could take the lock and send a request before the faults are gone, and would then download slowly for no reason. SIGKILL also ends a stopped process, so its `Wait` gives 137, and the waiter must then finish with 0 and leave version 1 active.

I do not count requests in this test. The holder may have finished some files and only begun others when it is stopped, so the right number differs from run to run. I also leave out a check on range requests, although the server can count them. A `.part` file that exists may still be empty at the moment of the kill, and then a plain request is just as correct. What must hold in every case is a sound cache with the right version.

Both tests with a fetch as holder need to wait for a `.part` file, so the directory walk becomes `WaitForPartialFile`. It keeps the handling of directory errors: an error ends the current pass, and the next pass starts 10 ms later. It returns at the first match, and it gives false once `HANG_GUARD` has passed. The killed-holder test keeps its message that the download never got under way.

No existing check gets weaker. The six fetches still have to say that they wait, exit with 0 and share one download per file, and the refused ones still have to exit with 4. The fetch that runs after the refusals now also has to show one request per file, which follows because the refused fetches stop at the lock. The new cases expect nothing of the lock beyond what `flock` semantics and the existing messages already promise, so they should pass with the program as it stands.

@@ -44,15 +44,24 @@
   return std::move(std::get<std::unique_ptr<CacheLock>>(lock));
 }
 
+/// A running or finished fetch, with the file its standard error goes to.
+struct FetchProcess {
+  std::unique_ptr<ChildProcess> child;
+  fs::path errorFile;
+
+  /// What it has written to its standard error so far; empty when the file cannot be read.
+  std::string Errors() const { return base::files::ReadAll(errorFile).ValueOr(""); }
+};
+
 /// `hotlaunch fetch` of the test package; its standard error goes to errorFile.
-std::unique_ptr<ChildProcess> Fetch(const std::string& url, const fs::path& sandbox, const fs::path& errorFile, bool noWait) {
+FetchProcess Fetch(const std::string& url, const fs::path& sandbox, const fs::path& errorFile, bool noWait) {
   // exec replaces the shell with hotlaunch, so the child's pid, signals and exit status are those
   // of hotlaunch itself. Paths stand in single quotes to survive blanks and must not contain a
   // single quote.
   std::string command = "exec '" + testing_support::HostBinary().string() + "' fetch --package DefaultPackage --from " +
                         url + " --sandbox '" + sandbox.string() + "' --allow-unsigned" + (noWait ? " --no-wait" : "") + " 2>'" +
                         errorFile.string() + "'";
-  return std::make_unique<ChildProcess>(std::vector<std::string>{"/bin/sh", "-c", command});
+  return {std::make_unique<ChildProcess>(std::vector<std::string>{"/bin/sh", "-c", command}), errorFile};
 }
 
 // Polls until the file contains the text. A file that cannot be read yet counts as not there yet,
@@ -65,6 +74,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Polls until a .part file in the sandbox shows that a download is under way. Gives false once
+// HANG_GUARD has passed.
+bool WaitForPartialFile(const fs::path& sandbox) {
+  const auto deadline = std::chrono::steady_clock::now() + testing_support::HANG_GUARD;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The fetch creates and renames files during the walk, so directory errors go to ec and
+    // merely end this pass; the next one starts afresh 10 ms later.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(sandbox, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() == ".part") return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// What a process says about a lock that the process with this pid holds.
+std::string BusyText(pid_t holder) {
+  return "is in use by another process (pid " + std::to_string(holder) + ")";
 }
 
 // One packed version "1" with four files, and a server for it. The scratch folder is declared
@@ -83,14 +113,35 @@
     server = std::make_unique<testing_support::FaultServer>(scratch / "server");
     if (!slow) return;
     for (const auto& [location, bytes] : files) {
-      // Packed files are served under the SHA-256 of their bytes plus the original extension, so
-      // small.txt is requested as its hash followed by ".txt". The fault has to be set under that
-      // name.
-      server->SetFault(base::ToHex(base::Sha256::Of(bytes)) + "." + package::PackageLayout::ExtensionOf(location),
-                       testing_support::Fault::Slow);
+      server->SetFault(ServedName(location, bytes), testing_support::Fault::Slow);
     }
   }
   fs::path CacheRoot(const fs::path& sandbox) const { return sandbox / "hotlaunch" / "DefaultPackage"; }
+
+  // Packed files are served under the SHA-256 of their bytes plus the original extension, so
+  // small.txt is requested as its hash followed by ".txt". Faults and request counts go by that
+  // name.
+  static std::string ServedName(const std::string& location, const std::string& bytes) {
+    return base::ToHex(base::Sha256::Of(bytes)) + "." + package::PackageLayout::ExtensionOf(location);
+  }
+
+  FetchProcess StartFetch(const fs::path& sandbox, const std::string& errorName, bool noWait) const {
+    return Fetch(server->BaseUrl(), sandbox, scratch / errorName, noWait);
+  }
+
+  // Checks how often each packed file has been requested so far.
+  void ExpectRequestsPerFile(int expected) const {
+    for (const auto& [location, bytes] : files) {
+      EXPECT_EQ(server->Requests(ServedName(location, bytes)), expected) << location;
+    }
+  }
+
+  // Checks what a successful fetch leaves behind. The audit returns a list of problems and accepts
+  // a cache without an active version, so the version is compared as well.
+  void ExpectVersionOneIsCached(const fs::path& sandbox) const {
+    EXPECT_EQ(testing_support::AuditCacheFolder(CacheRoot(sandbox), {"1"}), std::vector<std::string>{});
+    EXPECT_EQ(testing_support::ActiveVersion(CacheRoot(sandbox)), "1");
+  }
 };
 
 TEST(CacheLock, ASecondHolderIsRefusedWithTheFirstOnesPidUntilTheFirstLetsGo) {
@@ -158,34 +209,51 @@
   // the test knows.
   auto held = Take(sandbox);
   ASSERT_TRUE(held);
-  std::vector<std::unique_ptr<ChildProcess>> fetches;
-  for (int i = 0; i < 6; ++i) {
-    fetches.push_back(Fetch(deployment.server->BaseUrl(), sandbox, deployment.scratch / ("err" + std::to_string(i)), false));
-  }
+  std::vector<FetchProcess> fetches;
+  for (int i = 0; i < 6; ++i) fetches.push_back(deployment.StartFetch(sandbox, "err" + std::to_string(i), false));
   // Seeing the message from all six proves that they have reached the lock; releasing earlier
   // could let a late one start without ever waiting.
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(WaitForText(deployment.scratch / ("err" + std::to_string(i)),
-                            "is in use by another process (pid " + std::to_string(::getpid()) + "); waiting for it to finish"))
-        << "fetch " << i << " did not say it waits";
+  for (const auto& fetch : fetches) {
+    EXPECT_TRUE(WaitForText(fetch.errorFile, BusyText(::getpid()) + "; waiting for it to finish"))
+        << fetch.errorFile << " does not say that the fetch waits: " << fetch.Errors();
   }
   // While the lock is held nobody has touched the cache.
   EXPECT_FALSE(fs::exists(deployment.CacheRoot(sandbox) / "files"));
   held.reset();
-  for (auto& fetch : fetches) EXPECT_EQ(fetch->Wait(), 0);
-  // The audit returns a list of problems, so an empty list means the folder holds up with version
-  // 1 as the expected version.
-  EXPECT_EQ(testing_support::AuditCacheFolder(deployment.CacheRoot(sandbox), {"1"}), std::vector<std::string>{});
-  EXPECT_EQ(testing_support::ActiveVersion(deployment.CacheRoot(sandbox)), "1");
-  // Only the first of them downloaded: each file was fetched once.
-  for (const auto& [location, bytes] : deployment.files) {
-    // Six fetches and one request per file: the five later ones must find the files in the cache
-    // once they get the lock.
-    EXPECT_EQ(deployment.server->Requests(base::ToHex(base::Sha256::Of(bytes)) + "." +
-                                          package::PackageLayout::ExtensionOf(location)),
-              1)
-        << location;
-  }
+  for (auto& fetch : fetches) EXPECT_EQ(fetch.child->Wait(), 0) << fetch.Errors();
+  deployment.ExpectVersionOneIsCached(sandbox);
+  // Six fetches and one request per file: only the first of them downloaded, and the five later
+  // ones must find the files in the cache once they get the lock.
+  deployment.ExpectRequestsPerFile(1);
+}
+
+TEST(CacheLockProcesses, AKilledWaiterDisturbsNeitherTheHolderNorTheOtherWaiters) {
+  Deployment deployment;
+  const fs::path sandbox = deployment.scratch / "sandbox";
+  auto held = Take(sandbox);
+  ASSERT_TRUE(held);
+  std::vector<FetchProcess> waiters;
+  for (int i = 0; i < 3; ++i) waiters.push_back(deployment.StartFetch(sandbox, "err" + std::to_string(i), false));
+  // All three have to be at the lock, or the kill could hit a process that does not wait yet.
+  for (const auto& waiter : waiters) {
+    ASSERT_TRUE(WaitForText(waiter.errorFile, BusyText(::getpid()) + "; waiting for it to finish")) << waiter.Errors();
+  }
+  waiters[0].child->Signal(SIGKILL);
+  EXPECT_EQ(waiters[0].child->Wait(), 128 + SIGKILL);
+
+  // The lock is still this process's, and the dead waiter has left no trace in the cache.
+  auto refused = CacheLock::Acquire(sandbox, false);
+  auto* failure = std::get_if<CacheLock::Failure>(&refused);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_TRUE(failure->busy);
+  EXPECT_NE(failure->error.find(BusyText(::getpid())), std::string::npos) << failure->error;
+  EXPECT_FALSE(fs::exists(deployment.CacheRoot(sandbox) / "files"));
+  deployment.ExpectRequestsPerFile(0);
+
+  held.reset();
+  for (std::size_t i = 1; i < waiters.size(); ++i) EXPECT_EQ(waiters[i].child->Wait(), 0) << waiters[i].Errors();
+  deployment.ExpectVersionOneIsCached(sandbox);
+  deployment.ExpectRequestsPerFile(1);
 }
 
 TEST(CacheLockProcesses, NoWaitFetchesAndHostsExitAtOnceWithAClearError) {
@@ -193,10 +261,8 @@
   const fs::path sandbox = deployment.scratch / "sandbox";
   auto held = Take(sandbox);
   ASSERT_TRUE(held);
-  std::vector<std::unique_ptr<ChildProcess>> fetches;
-  for (int i = 0; i < 4; ++i) {
-    fetches.push_back(Fetch(deployment.server->BaseUrl(), sandbox, deployment.scratch / ("err" + std::to_string(i)), true));
-  }
+  std::vector<FetchProcess> fetches;
+  for (int i = 0; i < 4; ++i) fetches.push_back(deployment.StartFetch(sandbox, "err" + std::to_string(i), true));
   // The host needs a project to run; an empty object is enough, since it is expected to stop at
   // the lock.
   deployment.scratch.Write("project/app.json", "{}");
@@ -204,15 +270,11 @@
                      "exec '" + testing_support::HostBinary().string() + "' run --headless --fast --no-wait --project '" +
                          (deployment.scratch / "project").string() + "' --sandbox '" + sandbox.string() + "' 2>'" +
                          (deployment.scratch / "host.err").string() + "'"});
-  for (int i = 0; i < 4; ++i) {
+  for (auto& fetch : fetches) {
     // Exit status 4 stands for a busy cache, and the run command below must give the same one as
     // fetch.
-    EXPECT_EQ(fetches[i]->Wait(), 4);
-    auto error = base::files::ReadAll(deployment.scratch / ("err" + std::to_string(i)));
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("is in use by another process (pid " + std::to_string(::getpid()) + "); exiting (--no-wait)"),
-              std::string::npos)
-        << *error;
+    EXPECT_EQ(fetch.child->Wait(), 4) << fetch.Errors();
+    EXPECT_NE(fetch.Errors().find(BusyText(::getpid()) + "; exiting (--no-wait)"), std::string::npos) << fetch.Errors();
   }
   EXPECT_EQ(host.Wait(), 4);
   EXPECT_NE(base::files::ReadAll(deployment.scratch / "host.err").ValueOr("").find("exiting (--no-wait)"),
@@ -222,9 +284,11 @@
   // The same --no-wait command succeeds once the lock is free, so the option matters only when
   // there is a conflict.
   held.reset();
-  auto after = Fetch(deployment.server->BaseUrl(), sandbox, deployment.scratch / "after.err", true);
-  EXPECT_EQ(after->Wait(), 0);
-  EXPECT_EQ(testing_support::AuditCacheFolder(deployment.CacheRoot(sandbox), {"1"}), std::vector<std::string>{});
+  auto after = deployment.StartFetch(sandbox, "after.err", true);
+  EXPECT_EQ(after.child->Wait(), 0) << after.Errors();
+  deployment.ExpectVersionOneIsCached(sandbox);
+  // The refused fetches stopped at the lock, so only this one downloaded.
+  deployment.ExpectRequestsPerFile(1);
 }
 
 TEST(CacheLockProcesses, TheLockOfAKilledHolderIsTakenOverAndItsPartialFilesResumed) {
@@ -234,24 +298,12 @@
   const fs::path sandbox = deployment.scratch / "sandbox";
   const fs::path lockFile = CacheLock::PathIn(sandbox);
   {
-    auto holderProcess = Fetch(deployment.server->BaseUrl(), sandbox, deployment.scratch / "holder.err", true);
-    ChildProcess& holder = *holderProcess;
+    auto holderFetch = deployment.StartFetch(sandbox, "holder.err", true);
+    ChildProcess& holder = *holderFetch.child;
     // The shell execs the host, so the lock names the child's own pid.
     ASSERT_TRUE(WaitForText(lockFile, std::to_string(holder.Pid()) + "\n"));
     // Wait until it is inside its download, then kill it without warning.
-    const auto deadline = std::chrono::steady_clock::now() + testing_support::HANG_GUARD;
-    bool partial = false;
-    // The holder creates and renames files during the walk, so directory errors go to ec and
-    // merely end this pass; the next one starts afresh 10 ms later. Once a .part file has been
-    // seen, partial stays true.
-    while (!partial && std::chrono::steady_clock::now() < deadline) {
-      std::error_code ec;
-      for (fs::recursive_directory_iterator it(sandbox, ec), end; !ec && it != end; it.increment(ec)) {
-        partial = partial || it->path().extension() == ".part";
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(partial) << "the download never got under way";
+    ASSERT_TRUE(WaitForPartialFile(sandbox)) << "the download never got under way";
     holder.Signal(SIGKILL);
     // A death by signal is reported as 128 plus the signal number, here 137, so this also proves
     // that the child did not finish on its own first.
@@ -262,9 +314,35 @@
   // The lock taken just above was a temporary and is already free again, as the --no-wait fetch
   // below requires. Without the faults that fetch runs at normal speed.
   deployment.server->ClearFaults();
-  auto next = Fetch(deployment.server->BaseUrl(), sandbox, deployment.scratch / "next.err", true);
-  EXPECT_EQ(next->Wait(), 0) << base::files::ReadAll(deployment.scratch / "next.err").ValueOr("");
-  EXPECT_EQ(testing_support::AuditCacheFolder(deployment.CacheRoot(sandbox), {"1"}), std::vector<std::string>{});
+  auto next = deployment.StartFetch(sandbox, "next.err", true);
+  EXPECT_EQ(next.child->Wait(), 0) << next.Errors();
+  deployment.ExpectVersionOneIsCached(sandbox);
+}
+
+TEST(CacheLockProcesses, AWaiterTakesOverFromAFetchKilledInTheMiddleOfItsDownload) {
+  Deployment deployment(/*slow=*/true);
+  const fs::path sandbox = deployment.scratch / "sandbox";
+  auto holder = deployment.StartFetch(sandbox, "holder.err", true);
+  const pid_t holderPid = holder.child->Pid();
+  ASSERT_TRUE(WaitForText(CacheLock::PathIn(sandbox), std::to_string(holderPid) + "\n")) << holder.Errors();
+  ASSERT_TRUE(WaitForPartialFile(sandbox)) << "the download never got under way";
+  // A stopped process keeps its lock, so the holder cannot finish before the others have met it,
+  // however slowly they start.
+  holder.child->Signal(SIGSTOP);
+
+  auto refused = deployment.StartFetch(sandbox, "refused.err", true);
+  EXPECT_EQ(refused.child->Wait(), 4) << refused.Errors();
+  EXPECT_NE(refused.Errors().find(BusyText(holderPid) + "; exiting (--no-wait)"), std::string::npos) << refused.Errors();
+  auto waiter = deployment.StartFetch(sandbox, "waiter.err", false);
+  ASSERT_TRUE(WaitForText(waiter.errorFile, BusyText(holderPid) + "; waiting for it to finish")) << waiter.Errors();
+
+  // The faults go before the holder does, because the waiter may start its download as soon as the
+  // holder is dead.
+  deployment.server->ClearFaults();
+  holder.child->Signal(SIGKILL);
+  EXPECT_EQ(holder.child->Wait(), 128 + SIGKILL);
+  EXPECT_EQ(waiter.child->Wait(), 0) << waiter.Errors();
+  deployment.ExpectVersionOneIsCached(sandbox);
 }
 
 }  // namespace
